A dialog without an owner is kept above the first shown window, even when the user is working in another one, so it can appear away from the window in use. Keep it above the window with focus, and let it close with that one. Without a focused window, the present choice stays.

When a dialog arrives at `show_dialog` with no transient parent, it gets the result of `first_shown_window`, which walks `loaded_windows()` and returns the first record whose widget is visible. That list is in the order of loading, so the answer is normally the oldest window, whichever one the user is in. With windows A and B loaded in that order, both visible, and the focus in B, a message box asked for from B becomes transient for A. The window manager is then told to keep it above A, and nothing relates it to B. This is most awkward when B is a modal window, because A is then disabled and is the least useful place for a question.

GTK already knows which toplevel has the focus, so `gtk_window_is_active` is enough, and callers need no new parameter. Taking the most recently loaded window instead would only move the mistake, since the user may well have gone back to an older window. I keep everything in one pass over the visible windows: an active one is returned at once, and the first visible one is remembered as the fallback. For the example above, the new result is B. If neither A nor B is active, the result is still A, and if A is hidden and B is shown, it is B as before. With no visible window the result is null, and the dialog stays without a transient parent.

One consequence is noticeable. `close_dialogs_over` closes the dialogs over a window that goes, so an ownerless dialog now goes with the focused window and not with the first one. That fits, because the dialog was put over the window in use. A dialog that already has an owner skips this choice entirely. Focus in another open dialog does not count, because only loaded windows are examined, so that case also takes the first shown window.

A test should load two windows, activate the second, wait until GTK reports it active, and check the transient parent of an ownerless dialog. A second case without an active window should pin the fallback to the first shown window. A test display without a window manager probably never activates a window by itself, so existing tests there should mostly meet the fallback.

@@ -45,12 +45,17 @@
   dialogs().erase(found);
 }
 
-// The program's first window that is shown, which keeps a dialog above the program.
-GtkWindow* first_shown_window() {
+// The window that a dialog without an owner is kept above: the shown window that has the
+// focus or, when none has it, the first that is shown.
+GtkWindow* window_in_use() {
+  GtkWindow* first_shown = nullptr;
   for (WindowRecord* record : loaded_windows()) {
-    if (gtk_widget_get_visible(record->widget)) return GTK_WINDOW(record->widget);
+    if (!gtk_widget_get_visible(record->widget)) continue;
+    GtkWindow* window = GTK_WINDOW(record->widget);
+    if (gtk_window_is_active(window)) return window;
+    if (first_shown == nullptr) first_shown = window;
   }
-  return nullptr;
+  return first_shown;
 }
 
 // Whether a dialog over `parent` (none: over the program as a whole) would show over
@@ -87,10 +92,10 @@
   state->on_response = std::move(on_response_call);
   dialogs().emplace(id, std::move(state));
 
-  // Kept above its owner, when it has one, or else above the program's windows, without
-  // tying its lifetime to any of them.
+  // Kept above its owner, when it has one, or else above the window in use; it goes when
+  // close_dialogs_over is called for that window.
   if (gtk_window_get_transient_for(GTK_WINDOW(dialog)) == nullptr) {
-    if (GtkWindow* above = first_shown_window()) gtk_window_set_transient_for(GTK_WINDOW(dialog), above);
+    if (GtkWindow* above = window_in_use()) gtk_window_set_transient_for(GTK_WINDOW(dialog), above);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), modal ? TRUE : FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), GSIZE_TO_POINTER(id));
